A photo asked for with a side longer than the renderer accepts comes out empty. It still counts as taken and replaces the last good picture. Between the texture limit and the renderer's limit, the picture is larger than a texture is meant to be. An oversized request should still give a usable photo: the same proportions, scaled down to a size that both the renderer and the texture accept, including the black picture used when there is no camera. The debug message should then also give the size asked for. Requests within the limits, and sizes with no area, should behave as they do now.

Capture passes the stored width and height straight to renderToImage, or to Image::filled when myCamera is unset. Neither branch considers whether the size can be used. RenderSystem limits images to kMaxImageSize, which is 8192, and its contract is that a bad size is an error and gives an empty image. Texture has its own, lower limit, kMaxSize, which is 4096. The photo has to satisfy both, because the picture that the camera draws also becomes the pixels of the photo's texture.

Take a request for 10000 by 5000 with a camera present. Under the present lines, renderToImage gets 10000 and 5000, reports an error and returns an empty image. That image is assigned to picture, so the previous photo is lost, taken still goes up by one, and the log says something like "photo 0x0". A request for 6000 by 3000 fails more quietly: the renderer accepts it, but the result is wider than the 4096 that a texture allows, so the texture probably counts as invalid for whoever checks it.

What I want is a photo of the same shape at the largest size that works. The limit is the smaller of the two constants, and I derive it with std::min instead of writing 4096, so that it follows either constant if one changes. When the longer side exceeds that limit, both sides are scaled by the same factor. With the new lines, 10000 by 5000 becomes 4096 by 2048, and 6000 by 3000 also becomes 4096 by 2048. The log for the first reads "photo 4096x2048 (asked for 10000x5000)".

Clamping each side separately would be shorter, but 10000 by 5000 would then become 4096 by 4096, and the photo would no longer have the proportions the caller asked for. Refusing the request and keeping the old picture would avoid the loss, yet the post would show a stale photo or none at all. Scaling down is the only one of these options that still gives the player the picture that was asked for.

I do the fitting in Capture, just before the picture is made, and not when the request is stored. The handler's width and height then keep meaning the size asked for, which is what lets the log message compare the two. It also means that one computed size serves both branches, so the black picture used without a camera follows the same rule as a rendered one. Without that, Image::filled would receive the full oversized dimensions.

The arithmetic needs some care. A side multiplied by 4096 overflows a 32-bit int from 524288 upwards, so the product is computed in int64_t. Half of the longer side is added before dividing, so that the result is rounded to the nearest pixel. A very thin request could round to zero, and a zero side would bring the empty picture back, so a scaled side is at least 1: 1 by 20000 becomes 1 by 4096. A width or height of zero or less is passed through unchanged, because such a size has no proportions to keep and the renderer already treats it as an error.

A caller notices two differences, both only for oversized requests. The picture is smaller than the requested size, and the debug message has the requested size appended. The photo post asks for kPhotoWidth by kPhotoHeight, which are probably well below 4096, so its photo and its log text should not change. The routine's timing, the count of pictures taken and the call to showPhoto also stay as they are.

A test should request 10000 by 5000, step past the next frame, and expect lastPicture to be 4096 by 2048, once with a camera and once without. It should also pin the boundary: 4096 by 4096 comes back exactly as asked, while 4097 by 4097 comes back as 4096 by 4096. The 1 by 20000 case is worth checking for the minimum side, and a small size such as 64 by 32 should confirm that ordinary requests are passed through.

@@ -1,4 +1,8 @@
 #include "endings/ScreenshotHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "endings/InstaPop.h"
 #include "engine/Object.h"
@@ -11,6 +15,30 @@
 
 Ref<ScreenshotHandler> ScreenshotHandler::instance;
 static const StaticReset resetScreenshotInstance([] { ScreenshotHandler::instance.reset(); });
+
+namespace {
+
+// The longest side a photo can have: the renderer must accept it and the photo's texture hold it.
+constexpr int kMaxPhotoSide = std::min(RenderSystem::kMaxImageSize, Texture::kMaxSize);
+
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The asked size; when a side is over kMaxPhotoSide, scaled down in proportion until the longer one
+// fits. A size with no area comes back as it is, for the renderer to report.
+PhotoSize fitPhoto(int width, int height) {
+    const int longest = std::max(width, height);
+    if (width <= 0 || height <= 0 || longest <= kMaxPhotoSide) return {width, height};
+    const auto scaled = [longest](int side) {
+        const int64_t fitted = (int64_t{side} * kMaxPhotoSide + longest / 2) / longest;
+        return std::max(1, static_cast<int>(fitted));  // a very thin photo keeps its last pixel
+    };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 void ScreenshotHandler::reflect(Reflector& r) { r.field("takeScreenshotOnNextFrame", takeScreenshotOnNextFrame); }
 
@@ -33,18 +61,23 @@
 }
 
 // After the camera's next frame: the picture is made, framed on the post, and the camera goes back
-// to the screen (the off-screen target lives only inside the render call).
+// to the screen (the off-screen target lives only inside the render call). `width` and `height` stay
+// the size asked for; the picture is made in the size fitPhoto gives for them.
 Routine ScreenshotHandler::Capture(Ref<ScreenshotHandler> self) {
     co_await nextFrame();
     ScreenshotHandler* h = self.get();
     if (!h || !h->takeScreenshotOnNextFrame) co_return;
     h->takeScreenshotOnNextFrame = false;
+    const PhotoSize size = fitPhoto(h->width, h->height);
     if (h->myCamera)
-        h->picture = h->world().system<RenderSystem>().renderToImage(*h->myCamera, h->width, h->height);
+        h->picture = h->world().system<RenderSystem>().renderToImage(*h->myCamera, size.width, size.height);
     else
-        h->picture = Image::filled(h->width, h->height, Color::black());
+        h->picture = Image::filled(size.width, size.height, Color::black());
     ++h->taken;
-    h->world().log().debug("photo " + std::to_string(h->picture.width) + "x" + std::to_string(h->picture.height));
+    std::string message = "photo " + std::to_string(h->picture.width) + "x" + std::to_string(h->picture.height);
+    if (size.width != h->width || size.height != h->height)
+        message += " (asked for " + std::to_string(h->width) + "x" + std::to_string(h->height) + ")";
+    h->world().log().debug(message);
     h->showPhoto();
 }
 
